The descriptor handling repeats the same rules in several places. The begin/end bracket around a call that may wait, with its saving of errno, is written out for both open and close. The rule that an owned descriptor is closed before its number is replaced stands in both move assignment and Borrow, and ProbeForReading fills in a found file twice. A later correction could easily reach one copy and miss another, which would leak a descriptor or close one twice. Each of these rules should be stated once, with results, errno values and break handling unchanged for callers.

The code that manages descriptors is correct today, but it states several of its rules more than once. Three of them matter here: how a system call that may wait is bracketed, when an owned descriptor is closed because its object takes another number, and how a successful probe is recorded. I want each rule to live in one place, without any caller getting a different answer.

The bracket is the clearest case. CloseInterruptibly calls BeginBlockingCall, then close, copies errno into a local, and calls EndBlockingCall. OpenInterruptibly does the same around open, inside a retry loop. The order matters: errno has to be read directly after the system call, and EndBlockingCall has to run whether the call succeeds or fails. Two handwritten copies of such an order are two chances to get it wrong.

I therefore add a small template, CallInterruptibly, in the unnamed namespace. It takes a callable, runs it between BeginBlockingCall and EndBlockingCall, and returns its int result. It also puts errno back to the value that the call left. The comment about FIFOs, pipes and terminals moves from CloseInterruptibly to this helper, because it describes the bracket and not closing in particular.

I considered giving the helper an error output parameter, since both functions keep such a local now. Restoring errno is the better fit, because OpenInterruptibly already promises its result through errno and ends with errno = error. With the helper doing that, the loop can test errno directly and needs no second variable. The declarations of BeginBlockingCall and EndBlockingCall say that neither touches errno, so the restoring is a precaution, but the present code takes the same precaution and I keep it.

What differs between the two functions must stay outside the helper. An interrupted open is tried again, whereas an interrupted close must not be, because Linux has already released the number and another thread may have been given it. So the EINTR loop stays in OpenInterruptibly, and the EINTR branch with CheckBreak stays in CloseInterruptibly. A helper that retried by itself would be shorter to use, but wrong for close.

The second rule is about replacing a number. The line that closes fd_ when owned_ is true and fd_ is not negative stands in the destructor, in move assignment and in Borrow. Move assignment then copies both members and resets the source, which the move constructor also does with its own pair of assignments. The header is not part of this work, so a new private member function is not available, but the existing special members can carry the rule without one.

The move constructor becomes the one place that empties a source, using std::exchange for both members. Move assignment builds a local object named taken from the source and swaps its members with its own. When taken goes out of scope, the destructor closes the previous number if it was owned. Borrow then only has to assign a temporary FileDescriptor that does not own its number.

A plain swap with the source would be shorter still, but it would change behaviour. The old descriptor would then sit in the source object and stay open until that object is destroyed, so a named source could hold it for a long time. Going through taken closes the old descriptor before operator= returns, as happens now.

Take a target that owns 5 and a source that owns 7. Today the assignment closes 5, copies 7 with ownership, and leaves the source at -1 and not owned. With the swap, taken starts with 7 and the source is already at -1. After the swap the target owns 7 and taken owns 5, and the destructor of taken closes 5. The final state and the set of closed numbers are the same; only the moment of the close moves behind the update of the members, and nothing reads them in between.

Self-assignment needs a check of its own, because the explicit comparison with &other goes away. If an object that owns 5 is assigned to itself, taken receives 5 and the object drops to -1 and not owned. The swap gives 5 and the ownership back, and taken ends with -1, for which the destructor does nothing. The descriptor stays open, just as it does under the present guard.

Borrow has a similar corner: being handed the very number that the object owns. Today it closes that number and then holds it unowned. The assignment gives the same outcome, since the temporary carries the number, the swap moves the owned copy into taken, and its destructor closes it. The report writer calls Borrow to point its descriptor at the console or at a moved number, so keeping this exact meaning is important.

Close cannot use the destructor, because it has to return the error and go through the bracket. I do make it take both members with std::exchange first, and only then call CloseInterruptibly. The object has then forgotten the number before the system call begins, which states the intent of its comment directly. A borrowed descriptor, or one at -1, still yields 0 without a system call, and so does a second Close.

ProbeForReading sets found and identity in two places, once for a file that stays open and once for a regular file. Both can share the final assignments if the branch decides only what happens to the descriptor. For a FIFO opened as 4, kept owns 4 and the probe reports it found, before and after. A regular file whose close returns 0 is also found, with kept empty. If fstat fails or the name is a directory, the descriptor is closed and found stays false, as it does when closing a regular file fails. The || still evaluates CloseInterruptibly first, so an unreadable descriptor is not leaked.

Tests should pin the parts that a reader might doubt. I would check that move assignment closes the number previously owned and leaves the source at -1, that self-assignment keeps the descriptor usable, and that Borrow closes an owned number but not a borrowed one. For the probe, a regular file, a directory and a FIFO with a writer cover the three outcomes of the branch. A failed OpenInterruptibly on a missing path should still leave ENOENT in errno. The only new include is <utility>, for std::exchange, std::move and std::swap.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/run_exit.h"
 
@@ -44,15 +45,24 @@
   return identity;
 }
 
-// Closes `fd`; returns 0 or the system error. The system calls here may
-// wait on a FIFO, a pipe or a terminal: a break interrupts them (EINTR),
-// and while one waits a break ends the run at once (BeginBlockingCall).
+// Makes one system call that may wait on a FIFO, a pipe or a terminal: a
+// break interrupts it (EINTR), and while it waits a break ends the run at
+// once (BeginBlockingCall). Returns the call's result, with errno as the
+// call left it.
+template <typename Call>
+int CallInterruptibly(Call call) {
+  BeginBlockingCall();
+  const int result = call();
+  const int error = errno;
+  EndBlockingCall();
+  errno = error;
+  return result;
+}
+
+// Closes `fd`; returns 0 or the system error.
 int CloseInterruptibly(int fd) {
-  BeginBlockingCall();
-  int result = close(fd);
-  int error = errno;
-  EndBlockingCall();
-  if (result == 0) return 0;
+  if (CallInterruptibly([fd] { return close(fd); }) == 0) return 0;
+  const int error = errno;
   // Linux has released the descriptor even when close is interrupted. A second close could hit a
   // number that another thread has just been given, so only the break is checked.
   if (error == EINTR) {
@@ -107,50 +117,37 @@
   if (owned_ && fd_ >= 0) close(fd_);
 }
 
+// The source gives up the number, otherwise both destructors would close it.
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
-    : fd_(other.fd_), owned_(other.owned_) {
-  // The source gives up the number, otherwise both destructors would close it.
-  other.fd_ = -1;
-  other.owned_ = false;
-}
-
+    : fd_(std::exchange(other.fd_, -1)),
+      owned_(std::exchange(other.owned_, false)) {}
+
+// After the swap `taken` holds the previous number, and its destructor closes that one if it was
+// owned. An object assigned to itself gets its own number back.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-  if (this != &other) {
-    if (owned_ && fd_ >= 0) close(fd_);
-    fd_ = other.fd_;
-    owned_ = other.owned_;
-    other.fd_ = -1;
-    other.owned_ = false;
-  }
+  FileDescriptor taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(owned_, taken.owned_);
   return *this;
 }
 
-void FileDescriptor::Borrow(int fd) {
-  if (owned_ && fd_ >= 0) close(fd_);
-  fd_ = fd;
-  owned_ = false;
-}
-
-// Forgets the number even when closing fails, so neither a second Close nor the destructor closes
-// it again. A borrowed descriptor is let go without being closed.
+// The assignment closes a number owned until now.
+void FileDescriptor::Borrow(int fd) { *this = FileDescriptor(fd, false); }
+
+// Forgets the number before closing it, so even when closing fails neither a second Close nor the
+// destructor closes it again. A borrowed descriptor is let go without being closed.
 int FileDescriptor::Close() {
-  int error = 0;
-  if (owned_ && fd_ >= 0) error = CloseInterruptibly(fd_);
-  fd_ = -1;
-  owned_ = false;
-  return error;
+  const int fd = std::exchange(fd_, -1);
+  const bool owned = std::exchange(owned_, false);
+  return owned && fd >= 0 ? CloseInterruptibly(fd) : 0;
 }
 
 int OpenInterruptibly(const char* path, int flags, unsigned mode) {
   int fd;
-  int error;
   do {
-    BeginBlockingCall();
-    fd = open(path, flags, static_cast<mode_t>(mode));
-    error = errno;
-    EndBlockingCall();
-  } while (fd < 0 && error == EINTR);
-  errno = error;
+    fd = CallInterruptibly(
+        [=] { return open(path, flags, static_cast<mode_t>(mode)); });
+  } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
@@ -180,12 +177,10 @@
   // A FIFO or device stays open in `kept`, since opening it a second time could wait or lose
   // input; a regular file is closed and can be opened again by name.
   if (readable && !S_ISREG(status.st_mode)) {
-    probe.found = true;
-    probe.identity = IdentityFrom(status);
     probe.kept = FileDescriptor(fd, true);
+  } else if (CloseInterruptibly(fd) != 0 || !readable) {
     return probe;
   }
-  if (CloseInterruptibly(fd) != 0 || !readable) return probe;
   probe.found = true;
   probe.identity = IdentityFrom(status);
   return probe;
